ZipReader promises where its bytes lie: EntryExtent gives every byte that extracting an entry may read, and DirectoryExtent gives the archive's tail. The tests in this file check neither promise. A wrong boundary, or an extraction that reads beyond its entry, would go unnoticed, and code that has only those bytes at hand would then fail. Please cover the extents of plain archives, of entries with a data descriptor and of archives with a comment. Also check that extraction stays inside the entry's extent, with and without descriptors.

The header of ZipReader makes two promises about position. EntryExtent covers the local header, the data and the data descriptor, up to the next local header or the central directory. DirectoryExtent covers the central directory, the end record and the comment. The tests around these properties look at other things: ReportsEveryFieldOfTheCentralDirectory compares local_header_offset and the extracted content, while the descriptor and comment tests only compare content and, with a comment, the number of entries. A limit that is wrong by a few bytes would pass all of them.

The same gap exists for the reads themselves. RecordingFile passes each ReadAt on and keeps only largest_read, the largest buffer size asked for. It sees the offset of each read but does not keep it. It can therefore show that the reads are small, but not that they are in the right place. A reader that fetched a fixed block at every step, running into the next entry, would still extract correctly from a complete file.

Take the second entry that TwoEntries returns, b.bin, stored with the content "stored bytes". Its local header has 30 fixed bytes and a five-byte name, and the content has 12 bytes, so its extent is 47 bytes long when there is no descriptor. Suppose Extract asked for 4096 bytes at the local header. Today largest_read would become 4096 and nothing else would be known about the read. If RecordingFile also keeps where each read starts and ends, that read ends 4049 bytes past the extent's limit, and a comparison with the limit fails.

I keep the reads as a vector of ByteSpan in RecordingFile. Keeping only a lowest offset and a highest end would also work, but both would need starting values and a reset that sets each of them correctly. A vector only needs clear(), and an empty one shows directly that nothing was read. The end is computed from the buffer size and not from the returned count, in line with the existing comment there, so a request that goes too far counts even if the file would cut it short. The memory is small, because each entry is a small object and the number of reads grows only with the number of pieces.

The reads have to be cleared after the constructor and before each extraction. The constructor reads the central directory, which lies outside every entry's extent, and leaving those reads in the list would make a correct reader fail. I clear the list inside the loop over the entries, so the reads of one entry are not judged against the extent of another either. I also require that the list is not empty after extraction, since the loop over the reads would otherwise pass without comparing anything.

For the boundaries I take the expected values from BuiltArchive, which records where each local header and central record was written. In the plain archive, the first extent ends at the second local header, the second ends at the first central record, and the directory's extent starts there and ends at the size of the archive. With a descriptor, the first extent must still reach the second local header, so the descriptor is included. With a comment, the tail must still reach the last byte. I compare start and limit separately, because googletest would print a whole ByteSpan as raw bytes.

The new test runs without a descriptor and with each of the three descriptor forms, and it gives both entries the same form. The second entry matters because its limit is the central directory and not another local header. A signed descriptor with 32-bit sizes adds 16 bytes, so the extent of b.bin grows from 47 to 63 bytes, and checking that descriptor must not read into the directory.

I leave out what EntryExtent does with an altered entry. The header says that the entry must be one of entries(), but it names std::invalid_argument only for Extract. Probably both use the same lookup, but a test should not fix behaviour that the interface does not state.

@@ -192,9 +192,12 @@
     // The size asked for is recorded, not the count returned, so an oversized buffer shows even
     // when the file ends early.
     largest_read = std::max(largest_read, buffer.size());
+    reads.push_back({offset, offset + buffer.size()});
     return file_.ReadAt(offset, buffer);
   }
   std::size_t largest_read = 0;
+  // Where each read was asked for, in order. A test may clear it to look at one step alone.
+  std::vector<ByteSpan> reads;
 
  private:
   ReadableFile& file_;
@@ -273,6 +276,14 @@
   const ZipEntry& b = reader.entries()[1];
   EXPECT_EQ(b.method, 0);
   EXPECT_EQ(b.local_header_offset, archive.local_headers[1]);
+  // The extents follow one another without a gap: each entry's runs up to the next local header,
+  // the last one's up to the central directory, and the directory's up to the archive's end.
+  EXPECT_EQ(reader.EntryExtent(a).start, archive.local_headers[0]);
+  EXPECT_EQ(reader.EntryExtent(a).limit, archive.local_headers[1]);
+  EXPECT_EQ(reader.EntryExtent(b).start, archive.local_headers[1]);
+  EXPECT_EQ(reader.EntryExtent(b).limit, archive.central_headers[0]);
+  EXPECT_EQ(reader.DirectoryExtent().start, archive.central_headers[0]);
+  EXPECT_EQ(reader.DirectoryExtent().limit, archive.bytes.size());
   EXPECT_EQ(Extracted(reader, a), kText);
   EXPECT_EQ(Extracted(reader, b), "stored bytes");
 
@@ -370,6 +381,8 @@
       BytesFile file(archive.bytes);
       ZipReader reader(file);
       EXPECT_EQ(Extracted(reader, reader.entries()[0]), kText);
+      // The descriptor belongs to the entry's extent, which still ends at the next local header.
+      EXPECT_EQ(reader.EntryExtent(reader.entries()[0]).limit, archive.local_headers[1]);
     }
   }
 }
@@ -386,6 +399,33 @@
     ZipReader reader(file);
     ASSERT_EQ(reader.entries().size(), 2u);
     EXPECT_EQ(Extracted(reader, reader.entries()[1]), "stored bytes");
+    // The comment is part of the archive's tail.
+    EXPECT_EQ(reader.DirectoryExtent().start, archive.central_headers[0]);
+    EXPECT_EQ(reader.DirectoryExtent().limit, archive.bytes.size());
+  }
+}
+
+// An entry can be extracted when only the bytes of its extent are at hand.
+TEST(ZipStreaming, ExtractionReadsOnlyInsideTheEntrysExtent) {
+  for (auto form : {DescriptorForm::kNone, DescriptorForm::kSigned, DescriptorForm::kUnsigned,
+                    DescriptorForm::kSigned64}) {
+    std::vector<TestEntry> entries = TwoEntries();
+    for (TestEntry& entry : entries) entry.descriptor = form;
+    const BuiltArchive archive = BuildArchive(entries);
+    BytesFile bytes(archive.bytes);
+    RecordingFile file(bytes);
+    ZipReader reader(file);
+    for (const ZipEntry& entry : reader.entries()) {
+      const ByteSpan extent = reader.EntryExtent(entry);
+      // Forgets the constructor's reads of the directory and those of the entry before.
+      file.reads.clear();
+      EXPECT_EQ(Extracted(reader, entry).size(), entry.uncompressed_size) << entry.name;
+      EXPECT_FALSE(file.reads.empty()) << entry.name;
+      for (const ByteSpan& read : file.reads) {
+        EXPECT_GE(read.start, extent.start) << entry.name;
+        EXPECT_LE(read.limit, extent.limit) << entry.name;
+      }
+    }
   }
 }
 
